When SDL falls back to a driver without windows, the startup error blames the displays, even if the SDL in use was built without x11 or Wayland support. It should also name a missing driver that matters, so that people don't troubleshoot a working display.

current_windowless_video_error passes the running driver, the SDL_HINT_VIDEODRIVER hint, DISPLAY and WAYLAND_DISPLAY to windowless_video_error and returns the answer unchanged. The resulting text names the displays that could not be opened, or says that none was named. Nothing in this call asks which drivers SDL contains. An SDL built without its x11 driver cannot open any X display, so blaming the display sends the reader to the wrong place.

SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I search that list by name with same_driver_name. I do this in current_windowless_video_error, because windowless_video_error is called with plain arguments in the tests and should keep giving answers that do not depend on the installed SDL. The extra sentences go after the existing text, so the existing wording stays intact. The event loop and the effects program use the same function, and whether it returns an error at all does not change.

The two drivers need different conditions. The error probably steers the reader towards an X server in every case, so a missing x11 driver is worth reporting even while DISPLAY is unset. A missing Wayland driver matters only when WAYLAND_DISPLAY names something, and names_display already treats an empty value as unset. When there is no error, the function returns before it looks at the driver list.

Suppose SDL runs on "offscreen" with no hint, DISPLAY is ":0", WAYLAND_DISPLAY is unset and x11 is not built in. Today the error only says that ":0" could not be opened; afterwards it ends by saying that this SDL was built without its x11 driver. If x11 is built in, the text for the same environment is the same as today. The new sentences depend on the linked SDL, so a test should compare them with SDL's own driver list rather than expect fixed text.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// Whether this SDL was built with the driver. The list is fixed at build time and does not tell
+// whether the driver could start.
+bool driver_built_in(std::string_view driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (same_driver_name(SDL_GetVideoDriver(i), driver)) return true;
+  return false;
+}
+
 // A variable set to an empty string counts as unset.
 bool names_display(const char* value) { return value && *value; }
 
@@ -70,8 +78,15 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL gives null while its video system is not initialized, so there is no driver to judge yet.
   if (!driver) return std::nullopt;
-  return windowless_video_error(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER), std::getenv("DISPLAY"),
-                                std::getenv("WAYLAND_DISPLAY"));
+  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+  std::optional<std::string> error = windowless_video_error(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER),
+                                                            std::getenv("DISPLAY"), wayland_display);
+  if (!error) return std::nullopt;
+  // The error advises an X server, so a missing x11 driver matters even while DISPLAY is unset.
+  if (!driver_built_in("x11")) *error += " This SDL was built without its x11 driver and cannot open an X display.";
+  if (names_display(wayland_display) && !driver_built_in("wayland"))
+    *error += " This SDL was built without its wayland driver and cannot open a Wayland display.";
+  return error;
 }
 
 }  // namespace tesmo
